The sphere-triangle contact code states the same facts several times. The side-of-edge product is written out four times across the face test and the quick rejection, the segment distance subtracts its offset in two branches, and the contact point is stored in both endings. The search for the closest edge also sits inline in `SphereTriangleTouch`, which makes the main path hard to follow. Please state each of these once and make the touch function read as a short sequence of decisions. This code must agree exactly with Bullet's detector, so results must stay bit-for-bit the same.

The same geometric quantity appears in two guises here. `OverFace` computes `(tri[1] - tri[0]).cross(normal).dot(p - tri[0])` and its two siblings with the corners written out by hand, while the loop in `PlainlyOutOfReach` computes `edge.cross(normal).dot(centre - tri[i])`. Both ask how far a point lies past an edge, scaled by the lengths of the edge and the normal. Nothing in the code says they are the same, and a sign or corner slip in one of the four copies would be easy to miss.

I want one helper for that product, `PastEdge`, taking `from`, `to`, `p` and `normal`. The leading arguments follow the order `SegmentSqrDistance` already uses, so the two edge helpers read alike. Its comment has to be careful about sign: the result is positive on the side that `(to - from).cross(normal)` points to. That is the outer side when the normal follows the winding of the corners, and the inner side when it is reversed. This is also why `OverFace` accepts either three positive values or three values that are not positive, and I keep that condition as it stands.

It is tempting to shorten that final condition to a comparison of three booleans. I decide against it, because a NaN fails both `r1 > 0` and `r1 <= 0`, whereas a boolean form would quietly count it with the non-positive values. The duplication worth removing is in the products, not in the test on them.

In `PlainlyOutOfReach` the loop also needs the squared edge length, but only after `out <= 0` has let the inner side continue. I name the two corners as references, pass them to `PastEdge`, and take `(to - from).length2()` afterwards. The source then subtracts the corners twice for an edge the centre is past, and an optimising compiler probably folds that once the helper is inlined. Returning the edge vector from the helper as well would avoid it, but would burden `OverFace` with a value it has no use for.

The largest piece of clutter is in `SphereTriangleTouch`. When the centre is not over the face, the function opens a loop over three edges with its own running minimum, a `near` flag and a temporary point, and only then returns false if nothing qualified. That is a self-contained question: which point on the edges is nearest, provided it is within a limit. I move it to `NearestOnEdges`, which takes the squared limit and returns whether it found such a point. The caller becomes a plain choice between projecting onto the face, taking the edge point, and giving up.

Inside `NearestOnEdges` the comparison must stay strict and the edges must be visited in the same order. With a strict `<`, a tie between two edges, such as a centre nearest to a shared corner, goes to the earlier edge. Two edges reach the same corner by different arithmetic, one with `t` at zero and the other with `t` at one, so their points could differ in the last bit. Visiting them in another order could therefore alter the reported point.

`SegmentSqrDistance` has a smaller repetition. For a positive `t` it either divides by `dotVV` and subtracts `t * v`, or sets `t` to 1 and subtracts `v`. Multiplying a float by one is exact, so both cases can choose `t` first and then share `diff -= t * v`. I leave the branch where `t` becomes zero without any subtraction, since `diff` is already right there. An early division followed by a clamp would look tidier, but it would divide by zero for a segment of no length, which the present order of comparisons avoids.

At the end, both the ordinary case and the case where the centre practically sits on the triangle store `contactPoint` in `hit.point`. One assignment after the last rejection covers both, and `hit` is still written only when the function is about to return true. The squared reach is also needed twice, as the limit for the edge search and in the final check, so I compute it once as `reachSqr`. I keep `-(radius - distance)` as written, because `distance - radius` gives a zero of the opposite sign when the two are equal.

Take the triangle (0,0,0), (2,0,0), (0,2,0) with radius 1, threshold 0 and centre (1,-0.5,0). With the unit normal (0,0,1), the three products in `OverFace` are 1, -3 and -2, so the centre is not over the face. The squared edge distances are 0.25, 1.125 and 1.25, so the first edge wins with the point (1,0,0). The third edge is the one that takes `t` as 1, where today's code subtracts `v` and the new code subtracts `1 * v`, giving 1.25 either way. The hit has normal (0,-1,0) and depth -0.5 under both.

Now put the centre at (0.5,0.5,0). The products are -1, -2 and -1, so the point is the centre itself and `distanceSqr` is 0. That fails the `SIMD_EPSILON` test, so the hit takes the triangle's normal, and the depth is -1. The point (0.5,0.5,0) now comes from the single assignment ahead of the branch, with the same value.

The signature of `SphereTriangleTouch` does not move, so `SphereMeshAlgorithm` needs nothing. The header promises the same arithmetic in the same order as Bullet's detector, and that is the constraint I hold every step to. It is also why I keep copying `contactToCentre` into `hit.normal` and normalising it there: another normalising call might round differently.

A test should compare point, normal and depth exactly, not within a tolerance. The useful cases are a centre over the face, one beside each edge, one nearest to each corner, one lying in the triangle, and one just beyond reach. Reversing the corner order for the same positions would exercise both signs in `OverFace`. The existing `SphereTriangleContactTest` calls this function and probably covers much of that ground already, though I still have to check which of these positions it includes.

@@ -10,13 +10,8 @@
     btScalar t = v.dot(diff);
     if (t > 0) {
         const btScalar dotVV = v.dot(v);
-        if (t < dotVV) {
-            t /= dotVV;
-            diff -= t * v;
-        } else {
-            t = 1;
-            diff -= v;
-        }
+        t = t < dotVV ? t / dotVV : btScalar(1);
+        diff -= t * v;
     } else {
         t = 0;
     }
@@ -24,12 +19,35 @@
     return diff.dot(diff);
 }
 
+// How far `p` is past the edge, times the lengths of the edge and of the normal. Positive on the side
+// `(to - from).cross(normal)` points to: the outer one, when `normal` follows the corners' winding.
+btScalar PastEdge(const btVector3& from, const btVector3& to, const btVector3& p, const btVector3& normal) {
+    return (to - from).cross(normal).dot(p - from);
+}
+
 // Whether `p` lies over the triangle, seen along `normal`.
 bool OverFace(const btVector3& p, const btVector3* tri, const btVector3& normal) {
-    const btScalar r1 = (tri[1] - tri[0]).cross(normal).dot(p - tri[0]);
-    const btScalar r2 = (tri[2] - tri[1]).cross(normal).dot(p - tri[1]);
-    const btScalar r3 = (tri[0] - tri[2]).cross(normal).dot(p - tri[2]);
+    const btScalar r1 = PastEdge(tri[0], tri[1], p, normal);
+    const btScalar r2 = PastEdge(tri[1], tri[2], p, normal);
+    const btScalar r3 = PastEdge(tri[2], tri[0], p, normal);
     return (r1 > 0 && r2 > 0 && r3 > 0) || (r1 <= 0 && r2 <= 0 && r3 <= 0);
+}
+
+// The point on the triangle's edges nearest to `p`, if its squared distance is under `limitSqr`;
+// false, with `nearest` left alone, otherwise. Of edges equally near, the first counts.
+bool NearestOnEdges(const btVector3& p, const btVector3* tri, btScalar limitSqr, btVector3& nearest) {
+    btScalar minDistSqr = limitSqr;
+    bool found = false;
+    for (int i = 0; i < 3; ++i) {
+        btVector3 onEdge;
+        const btScalar distanceSqr = SegmentSqrDistance(tri[i], tri[(i + 1) % 3], p, onEdge);
+        if (distanceSqr < minDistSqr) {
+            minDistSqr = distanceSqr;
+            nearest = onEdge;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The first look is made with the unnormalised normal; this much slack keeps it from turning
@@ -46,11 +64,11 @@
     const btScalar limit = reach * reach * kSlack * l2;
     if (rough2 > limit) return true;
     for (int i = 0; i < 3; ++i) {
-        const btVector3 edge = tri[(i + 1) % 3] - tri[i];
-        // How far out past the edge, times the lengths of the edge and of the normal.
-        const btScalar out = edge.cross(normal).dot(centre - tri[i]);
+        const btVector3& from = tri[i];
+        const btVector3& to = tri[(i + 1) % 3];
+        const btScalar out = PastEdge(from, to, centre, normal);
         if (out <= 0) continue;
-        const btScalar edge2 = edge.length2();
+        const btScalar edge2 = (to - from).length2();
         if (rough2 * edge2 + out * out > limit * edge2) return true;
     }
     return false;
@@ -76,37 +94,26 @@
     }
     if (!(distanceFromPlane < reach)) return false;
 
+    const btScalar reachSqr = reach * reach;
     btVector3 contactPoint;
     if (OverFace(centre, tri, normal)) {
         contactPoint = centre - normal * distanceFromPlane;
-    } else {
-        // Could be inside one of the capsules round the edges: the nearest of them.
-        btScalar minDistSqr = reach * reach;
-        bool near = false;
-        for (int i = 0; i < 3; ++i) {
-            btVector3 nearestOnEdge;
-            const btScalar distanceSqr = SegmentSqrDistance(tri[i], tri[(i + 1) % 3], centre, nearestOnEdge);
-            if (distanceSqr < minDistSqr) {
-                minDistSqr = distanceSqr;
-                near = true;
-                contactPoint = nearestOnEdge;
-            }
-        }
-        if (!near) return false;
+    } else if (!NearestOnEdges(centre, tri, reachSqr, contactPoint)) {
+        // Neither over the face nor inside one of the capsules round the edges.
+        return false;
     }
 
     const btVector3 contactToCentre = centre - contactPoint;
     const btScalar distanceSqr = contactToCentre.length2();
-    if (!(distanceSqr < reach * reach)) return false;
+    if (!(distanceSqr < reachSqr)) return false;
+    hit.point = contactPoint;
     if (distanceSqr > SIMD_EPSILON) {
         const btScalar distance = btSqrt(distanceSqr);
         hit.normal = contactToCentre;
         hit.normal.normalize();
-        hit.point = contactPoint;
         hit.depth = -(radius - distance);
     } else {
         hit.normal = normal;
-        hit.point = contactPoint;
         hit.depth = -radius;
     }
     return true;
